FillArea can follow and write either field of a map cell, the tile index or the extra, but every fill in these tests leaves the field at its default, the tile index. A fill that reads the wrong field, or overwrites the tile while filling extras, would pass unnoticed. Please cover fills of the extra as thoroughly as the comparison with the breadth-first walk covers tiles. Also pin down that such a fill keeps each tile, reports its changes correctly, and does nothing from outside the map or with an empty pattern. Keep the existing tile checks.

FillArea takes a last parameter of type CellField, which is a pointer to one of the two std::uint16_t members of cMapCell, and it defaults to the tile index. The header promises that the fill follows that field, writes only that field and leaves the other one alone. The tests never pass the parameter, so that half of the contract is unchecked. If the implementation compared tileIndex in one place and used the chosen field in another, nothing here would notice.

The strongest check available is the comparison with a breadth-first walk, run over several shapes, sizes and start cells. It compares every cell of the map with an independently computed expectation, and it also compares the reported changes. Extending that comparison to the extra gives far more than a few small examples would, so I want it to be the core of the work.

AreaByWalk is what ties the comparison to tiles. It takes its target from the tileIndex of the start cell and compares the tileIndex of each neighbour with it. I give it a CellField parameter and read both values through the pointer to member. The parameter defaults to the tile index, just as FillArea's does, because the file probably has other callers that pass only the map, the row and the column, and those should keep their meaning.

The comparison also needs to know which field must stay unchanged, not only which one is filled. I therefore introduce a small struct, sFields, that holds the two pointers as filled and kept, with a Cell function that builds a cMapCell from a filled value and a kept value. Two constants, TileIndexFill and ExtraFill, name the two ways round. Pairing the members keeps the test from choosing the filled field in one place and forgetting to swap the other.

For the comparison itself, I considered wrapping the existing loops in one more loop over the two fields. That would push an already deep body one level further and put both cases in one test, so a failure would not tell by its name which field was being filled. Instead the body becomes a function, ExpectFillsMatchTheWalk, that takes the sFields, and two tests call it. The tile test keeps its present name. The function returns void, so the ASSERT macros inside it remain valid.

Building the start map needs some care. Today a cell is set from a braced list whose first element comes from shape.tile and whose second is random() % 1000. Elements of a braced list are evaluated from left to right, but function arguments have no fixed order. Both calls may draw from the same generator, so passing them directly to Cell would make the map depend on the compiler. I store the shape's value in a local first, which keeps the order of the draws.

The generator starts from seed 64 on each call of the function, so both tests draw the same sequence. If a cell gets shape value 9 and companion value 417, the tile test stores tileIndex 9 and extra 417, exactly what the present lines store. The extra test stores tileIndex 417 and extra 9. In that second map the tiles are scattered values below 1000, so a fill that followed tiles by mistake would generally reach a very different area from the walk's.

The expected cells are built from a copy of the map made before the fill. Where the pattern writes, the present code assigns the entry to cell.tileIndex; the new code assigns it to the filled field through the pointer. The rest of the expected cell comes from the copy, so the whole-cell comparison also proves that the kept field did not move. In the extra test this means that a changed tile fails the check at the cell where it happens.

The comments above the shapes speak of the start tile and of each cell's second field. Once the same code also fills extras these words are wrong, because the extra is then the field being written. I reword them to speak of the start value, the filled field and the other field. The member called tile in sShape keeps its name, since renaming it would not make any check sharper, but its comment now says that it supplies the filled field's value.

Besides the broad comparison I want a small case whose values can be checked by hand. The map is one row of six cells with the tiles 20 to 25, all different, and the extras 3, 3, 3, 3, 8, 3. From column 1, the present AreaByWalk would find only the start cell, since no neighbour shares tile 21. Following the extra, the area is columns 0 to 3: the 8 at column 4 ends it, and the 3 at column 5 is cut off.

The pattern in that case is four entries wide, 5, 3, -1, 6, with its origin at column 1. Column 1 takes 5, column 2 takes 3, which it already holds, and column 3 takes -1, which writes nothing. Column 0 lies one before the origin and so takes the last entry, 6. The extras end as 6, 5, 3, 3, 8, 3, and exactly two changes are reported, each carrying its unchanged tile in both the before and the after cell.

A second small case shows that the two fields have areas of their own on the same map. On a map four wide and three high, the tiles split it into left and right halves while the extras set the first row apart from the others. Filling tiles from the top-left corner changes six cells, and filling extras from the same corner then changes four. Every final cell is fixed by its row and column, so a fill that mixed up the fields at any stage would show.

The header also says that nothing happens for a start cell outside the map or for an empty pattern. Passing a field should not open a way round those guards, so I repeat the cases for the extra: one start beyond each of the four sides of a 3 by 3 map, then an empty pattern from the centre. Each must report no changes, and afterwards every cell must still equal a default cMapCell.

I leave out a case with an entry of 65535, although a 16-bit field can hold it. The entries are int and only -1 is documented as writing nothing, so the value should work, but whether the implementation keeps the two apart still has to be checked, and that question belongs to both fields alike. No new include is needed, since the header that declares FillArea already brings in cMapCell, the fixed-width integers and the vector.

@@ -13,9 +13,26 @@
 
 namespace {
 
-// The area by a plain breadth-first walk, to hold the fill against.
-std::set<std::pair<int, int>> AreaByWalk(cTileMap& map, int row, int column) {
-    const int target = map.CellAt(row, column)->tileIndex;
+// The field that a fill follows and writes, and the other one, which it must keep.
+struct sFields {
+    CellField filled;
+    CellField kept;
+
+    cMapCell Cell(int filledValue, int keptValue) const {
+        cMapCell cell;
+        cell.*filled = static_cast<std::uint16_t>(filledValue);
+        cell.*kept = static_cast<std::uint16_t>(keptValue);
+        return cell;
+    }
+};
+
+const sFields TileIndexFill = {&cMapCell::tileIndex, &cMapCell::extra};
+const sFields ExtraFill = {&cMapCell::extra, &cMapCell::tileIndex};
+
+// The area by a plain breadth-first walk over one field of the cells, to hold the fill against.
+std::set<std::pair<int, int>> AreaByWalk(cTileMap& map, int row, int column,
+                                         CellField field = &cMapCell::tileIndex) {
+    const int target = map.CellAt(row, column)->*field;
     std::set<std::pair<int, int>> area{{row, column}};
     std::deque<std::pair<int, int>> open{{row, column}};
     while (!open.empty()) {
@@ -24,7 +41,7 @@
         const std::pair<int, int> around[] = {{r - 1, c}, {r + 1, c}, {r, c - 1}, {r, c + 1}};
         for (const auto& [nr, nc] : around) {
             if (nr < 0 || nc < 0 || nr >= map.GetHeight() || nc >= map.GetWidth()) continue;
-            if (map.CellAt(nr, nc)->tileIndex != target || !area.insert({nr, nc}).second) continue;
+            if (map.CellAt(nr, nc)->*field != target || !area.insert({nr, nc}).second) continue;
             open.push_back({nr, nc});
         }
     }
@@ -112,11 +129,11 @@
 
 // Maps on both sides of 64 columns, whose areas cross from one word of a row's bits to the next,
 // run along the map's edges and wrap around islands. Each fill, with a block holding -1 and the
-// start tile, must write exactly what the breadth-first walk and the block say, keep every
-// cell's second field, and report each change with its old and new cell.
+// start value, must write exactly what the breadth-first walk and the block say into the filled
+// field, keep every cell's other field, and report each change with its old and new cell.
 struct sShape {
     const char* name;
-    // The tile a cell holds before the fill: 0 is open ground.
+    // The value a cell's filled field holds before the fill: 0 is open ground.
     int (*tile)(int row, int column, int height, std::mt19937& random);
 };
 
@@ -133,7 +150,8 @@
      }},
 };
 
-TEST(MapFill, MatchesTheWalkAcrossWordsEdgesAndIslands) {
+// Fills every shape in every size from every start that lies inside the map.
+void ExpectFillsMatchTheWalk(const sFields& fields) {
     const std::pair<int, int> sizes[] = {{1, 1}, {1, 150}, {200, 1}, {63, 3}, {64, 64}, {65, 9}, {129, 130}};
     std::mt19937 random(64);
     for (const sShape& shape : Shapes) {
@@ -144,17 +162,19 @@
                 cTileMap map;
                 ASSERT_TRUE(map.CreateMap(width, height));
                 for (int r = 0; r < height; ++r)
-                    for (int c = 0; c < width; ++c)
-                        map.SetCell(r, c, {static_cast<std::uint16_t>(shape.tile(r, c, height, random)),
-                                           static_cast<std::uint16_t>(random() % 1000)});
-                const int target = map.CellAt(row, column)->tileIndex;
-                const std::set<std::pair<int, int>> area = AreaByWalk(map, row, column);
+                    for (int c = 0; c < width; ++c) {
+                        // Drawn first, so that the order of the random values is fixed.
+                        const int value = shape.tile(r, c, height, random);
+                        map.SetCell(r, c, fields.Cell(value, static_cast<int>(random() % 1000)));
+                    }
+                const int target = map.CellAt(row, column)->*fields.filled;
+                const std::set<std::pair<int, int>> area = AreaByWalk(map, row, column, fields.filled);
                 const int block[2][3] = {{5, -1, 6}, {target, 7, 8}};
                 const cTilePattern pattern(row - 1, column + 2, 3, 2, {5, -1, 6, target, 7, 8});
                 cTileMap before;
                 ASSERT_TRUE(before.CreateMap(width, height));
                 before.CopyCells(map);
-                const std::vector<sCellChange> edits = FillArea(map, row, column, pattern);
+                const std::vector<sCellChange> edits = FillArea(map, row, column, pattern, fields.filled);
                 std::set<std::pair<int, int>> changed;
                 for (const sCellChange& edit : edits) {
                     EXPECT_TRUE(changed.insert({edit.row, edit.column}).second);
@@ -167,7 +187,7 @@
                         cMapCell cell = *before.CellAt(r, c);
                         const int entry = block[((r - row + 1) % 2 + 2) % 2][((c - column - 2) % 3 + 3) % 3];
                         if (area.count({r, c}) && entry >= 0 && entry != target) {
-                            cell.tileIndex = static_cast<std::uint16_t>(entry);
+                            cell.*fields.filled = static_cast<std::uint16_t>(entry);
                             expected.insert({r, c});
                         }
                         ASSERT_EQ(*map.CellAt(r, c), cell) << shape.name << " " << width << "x" << height << " from "
@@ -180,4 +200,57 @@
     }
 }
 
+TEST(MapFill, MatchesTheWalkAcrossWordsEdgesAndIslands) { ExpectFillsMatchTheWalk(TileIndexFill); }
+
+TEST(MapFill, MatchesTheWalkWhenItFillsTheExtraField) { ExpectFillsMatchTheWalk(ExtraFill); }
+
+TEST(MapFill, FollowsTheExtraFieldAcrossDifferentTilesAndKeepsThem) {
+    cTileMap map;
+    ASSERT_TRUE(map.CreateMap(6, 1));
+    // The 8 ends the area, so the last 3 stays out of it.
+    const int extras[] = {3, 3, 3, 3, 8, 3};
+    for (int column = 0; column < 6; ++column) map.SetCell(0, column, ExtraFill.Cell(extras[column], 20 + column));
+    // Entries 3 (the start value itself) and -1 leave their cells as they are.
+    const std::vector<sCellChange> edits =
+        FillArea(map, 0, 1, cTilePattern(0, 1, 4, 1, {5, 3, -1, 6}), &cMapCell::extra);
+    std::set<int> columns;
+    for (const sCellChange& edit : edits) {
+        columns.insert(edit.column);
+        EXPECT_EQ(edit.row, 0);
+        EXPECT_EQ(edit.before, ExtraFill.Cell(3, 20 + edit.column));
+        EXPECT_EQ(edit.after, ExtraFill.Cell(edit.column == 1 ? 5 : 6, 20 + edit.column));
+    }
+    EXPECT_EQ(edits.size(), 2u);
+    EXPECT_EQ(columns, (std::set<int>{0, 1}));
+    const int filled[] = {6, 5, 3, 3, 8, 3};
+    for (int column = 0; column < 6; ++column)
+        EXPECT_EQ(*map.CellAt(0, column), ExtraFill.Cell(filled[column], 20 + column)) << column;
+}
+
+// The tiles split the map into left and right halves, the extras set its first row apart.
+TEST(MapFill, EachFieldHasItsOwnAreaOnTheSameMap) {
+    cTileMap map;
+    ASSERT_TRUE(map.CreateMap(4, 3));
+    for (int row = 0; row < 3; ++row)
+        for (int column = 0; column < 4; ++column)
+            map.SetCell(row, column, TileIndexFill.Cell(column < 2 ? 1 : 2, row < 1 ? 3 : 4));
+    EXPECT_EQ(FillArea(map, 0, 0, cTilePattern(0, 0, 1, 1, {7}), &cMapCell::tileIndex).size(), 6u);
+    EXPECT_EQ(FillArea(map, 0, 0, cTilePattern(0, 0, 1, 1, {9}), &cMapCell::extra).size(), 4u);
+    for (int row = 0; row < 3; ++row)
+        for (int column = 0; column < 4; ++column)
+            EXPECT_EQ(*map.CellAt(row, column), TileIndexFill.Cell(column < 2 ? 7 : 2, row < 1 ? 9 : 4))
+                << row << "," << column;
+}
+
+TEST(MapFill, ExtraFillFromOutsideTheMapOrWithAnEmptyPatternChangesNothing) {
+    cTileMap map;
+    ASSERT_TRUE(map.CreateMap(3, 3));
+    const std::pair<int, int> outside[] = {{-1, 0}, {0, -1}, {3, 0}, {0, 3}};
+    for (const auto& [row, column] : outside)
+        EXPECT_TRUE(FillArea(map, row, column, cTilePattern(0, 0, 1, 1, {1}), &cMapCell::extra).empty());
+    EXPECT_TRUE(FillArea(map, 1, 1, cTilePattern(0, 0, 0, 0, {}), &cMapCell::extra).empty());
+    for (int row = 0; row < 3; ++row)
+        for (int column = 0; column < 3; ++column) EXPECT_EQ(*map.CellAt(row, column), cMapCell());
+}
+
 }  // namespace
